On Windows, saving, reading, deleting or keeping a copy of a player's file fails at the first try when another program has that file open without sharing it. Virus scanners, search indexers and sync clients do this for a moment after a file is written, so a save can be refused although the file would be free shortly after. These operations should outwait such a short hold, for about half a second per wait, and then fail with the same error as today. Missing files, and saves over a folder or a read-only file, should still fail without delay.

On Windows a file that one program has open can be closed to the others, depending on the share mode that program asked for. The functions here choose the share modes for their own handles, but they cannot choose them for a virus scanner, a search indexer or a sync client. Such programs tend to open a file right after it has been written, and they usually let go within milliseconds.

Today each of these operations gets a single try. replaceFile calls MoveFileExW once and sets failure to a "cannot rename over" message if it returns zero. removeFile returns the result of one DeleteFileW. readWholeFile opens the file once and gives up on the first ReadFile that fails. keepCopy calls CopyFileW once, and it opens the finished copy once in order to flush it.

The move is the worst place for this. The new content is complete in the temporary file by then, and only the rename is left. A player who saves twice in quick succession can have the second save refused because a scanner is still looking at the result of the first. app/score_keeper.cpp and app/settings_keeper.cpp both call replaceFile and test its result, so the refusal reaches them as a real failure.

I could put a retry loop around replaceFile in the callers, but that would write and flush a whole temporary file again for every try, when only the last call has to be repeated. The callers would also have to recognise Windows error codes that they now receive only as text. The waiting belongs next to the system call that fails, so I keep it inside this file and leave the function signatures alone.

Six calls need the same loop, so I want it in one small class, Patience. Its outwait member makes a call until it succeeds, until it fails with an error that waiting will not cure, or until the time is up. The time counts from the first failure, so a call that succeeds at once never reads the clock. The limit is 500 milliseconds, and the pauses start at 5 and double up to 80. A scanner that is quick costs the player almost nothing, and a slow one is not polled hard.

The last error needs care. The failure branches call GetLastError after the operation, either directly or probably through describe, and Sleep or an attribute query in between could overwrite the value. So outwait saves the code right after the failed call and puts it back with SetLastError before it returns false. A file that stays held then reports the same code as it does now.

The choice of errors worth waiting for matters as much as the loop. ERROR_SHARING_VIOLATION says that another handle does not share the file, and ERROR_LOCK_VIOLATION says that a byte range is locked. Both go away when the other program closes its handle. A missing file gives neither, so readWholeFile still learns of it from the first try, and a first start of the game without saved files does not become slower.

The move is different, because Windows can report an old file that is open elsewhere as ERROR_ACCESS_DENIED. A directory under the target's name or a read-only target gives the same code, and no amount of waiting helps there. moveOver therefore looks at the target's attributes when access is denied, and it fails at once for those two. A target that the player's permissions forbid replacing cannot be told apart this way, so it costs the full wait before the same failure. I accept that, since it is rare and the result is unchanged. For the other calls I do not wait on access denied at all.

Take a scanner that holds the target for another 100 milliseconds without sharing it for deletion, so that the move is denied with error 5. Under the present lines the only MoveFileExW fails, and replaceFile reports "cannot rename over" for the path. Under the new lines, if each Sleep lasts exactly as long as asked, the tries fall at 0, 5, 15, 35, 75 and 155 milliseconds. The sixth one succeeds, and failure stays empty.

Now take a program that keeps the file open with no sharing for a whole minute while readWholeFile wants it. Today CreateFileW fails once with error 32, and the function returns false. With the wait, the tries go on at 235, 315, 395 and 475 milliseconds, and the eleventh comes at 555. By then the 500 milliseconds have passed, so outwait restores 32 and the function fails as before, only later. The real times are somewhat longer, because Sleep rounds up to the system's timer.

Reading needs one more precaution. If ReadFile meets a locked range after some chunks have already been read, the program that holds the lock may be rewriting the file in place. Carrying on from the same offset after the wait could join the start of the old content to the end of the new. So readFromStart reads the whole file as one try: when content already has bytes from an earlier try, it clears them and seeks back to the beginning. The opening and the reading share one Patience, so the two together do not wait twice.

In keepCopy I leave CreateHardLinkW with a single try. When it fails for any reason other than an existing name, the code already falls through to CopyFileW, and that call now waits. A damaged file that is briefly held may thus be kept as a real copy rather than as a second name, which serves the purpose equally well. Reopening the copy waits too, because a scanner attracted by the new file could otherwise make the flush be skipped silently. Those two waits are separate, so in the worst case keepCopy takes about a second longer.

I leave removeUnheldTemporary without a wait. There a sharing violation is the answer the caller asks for, since Removal::held means that a live writer has the file. Waiting would only delay the cleanup whenever another copy of the game is saving. The longer calls are the one thing callers will notice elsewhere, and half a second seems tolerable against a lost save. Whether any of them runs on the drawing thread still has to be checked.

A test should open the target with FILE_SHARE_READ only, release it from a second thread after about 100 milliseconds, and expect replaceFile to succeed with the new content in place. A second test should keep the handle open throughout and expect false, a set error and the old content untouched. The same pair works for readWholeFile with a handle that shares nothing, and for removeFile. A read-only target and a missing file should each fail well before the limit, which pins down that only passing errors are waited for.

@@ -1,6 +1,7 @@
 // Durable replacement of a file on Windows: a fresh temporary file beside it,
 // flushed, then moved over the old one with a write-through move. Files are
 // held by share modes and locks that a network share's server keeps for all.
+// A player's file that another program holds for a moment is waited for briefly.
 
 #include <windows.h>
 
@@ -54,6 +55,99 @@
     return utf8FromWide(name.c_str());
 }
 
+// Virus scanners, search indexers and sync clients open a file that was just
+// written, often without sharing it, and let go of it in a moment. A call they
+// get in the way of is tried again for about kLongestWait milliseconds, after
+// pauses that double from the first to the longest.
+constexpr ULONGLONG kLongestWait = 500;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+
+// Whether the error says that another program has the file open, or a part of it locked.
+bool heldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The wait for other programs to let go of a file.
+class Patience {
+public:
+    // Makes the call until it succeeds, fails with an error that is not
+    // `passing`, or the time since the first failure is up. When it returns
+    // false, the last error is the one the last try left.
+    template <typename Call, typename Passing>
+    bool outwait(Call call, Passing passing) {
+        while (!call()) {
+            const DWORD code = GetLastError();
+            if (!passing(code) || !pause()) {
+                SetLastError(code);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <typename Call>
+    bool outwait(Call call) {
+        return outwait(call, heldElsewhere);
+    }
+
+private:
+    // False, without a pause, once the time is up.
+    bool pause() {
+        const ULONGLONG now = GetTickCount64();
+        if (deadline_ == 0) {
+            deadline_ = now + kLongestWait;
+        }
+        if (now >= deadline_) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+        return true;
+    }
+
+    ULONGLONG deadline_ = 0;  // set at the first failure
+    DWORD pause_ = kFirstPause;
+};
+
+// Moves the temporary file over the old one. Access is denied when the old one
+// is open elsewhere, which passes, but also when it is a folder or read-only,
+// which does not.
+bool moveOver(const std::wstring& temp, const std::wstring& target) {
+    return Patience().outwait(
+        [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) {
+            if (code != ERROR_ACCESS_DENIED) {
+                return heldElsewhere(code);
+            }
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
+// Reads an open file whole. Another try begins at the file's start again, so
+// that nothing read before a wait is joined to what was written during it.
+bool readFromStart(HANDLE file, std::string& content) {
+    if (!content.empty()) {
+        content.clear();
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            return false;
+        }
+    }
+    char buffer[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        content.append(buffer, got);
+    }
+}
+
 // A file the player cut off from its folder's permissions (made private, say)
 // keeps its own on the file that replaces it; any other takes the folder's.
 void keepOwnPermissions(const std::wstring& old, HANDLE replacement) {
@@ -166,8 +260,7 @@
         if (failure.empty() && hook != nullptr && !hook(ReplaceStep::tempWritten)) {
             failure = "stopped after writing " + temp;
         }
-        if (failure.empty() &&
-            !MoveFileExW(wideTemp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (failure.empty() && !moveOver(wideTemp, target)) {
             failure = describe("cannot rename over", path);
         }
         if (!failure.empty()) {
@@ -195,17 +288,25 @@
     return Removal::removed;
 }
 
-bool removeFile(const char* path) { return DeleteFileW(wideFromUtf8(path).c_str()) != 0; }
+bool removeFile(const char* path) {
+    const std::wstring wide = wideFromUtf8(path);
+    return Patience().outwait([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 bool readWholeFile(const char* path, std::string& content, bool* missing, std::string* error) {
     content.clear();
     if (missing != nullptr) {
         *missing = false;
     }
-    // Shared for writing and deleting too, so another copy's move over it goes on.
-    HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = wideFromUtf8(path);
+    Patience patience;  // one for the opening and the reading together
+    HANDLE file = INVALID_HANDLE_VALUE;
+    patience.outwait([&] {
+        // Shared for writing and deleting too, so another copy's move over it goes on.
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (missing != nullptr) {
@@ -216,23 +317,12 @@
         }
         return false;
     }
-    char buffer[1 << 16];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            if (error != nullptr) {
-                *error = describe("cannot read", path);
-            }
-            CloseHandle(file);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        content.append(buffer, got);
+    const bool read = patience.outwait([&] { return readFromStart(file, content); });
+    if (!read && error != nullptr) {
+        *error = describe("cannot read", path);
     }
     CloseHandle(file);
-    return true;
+    return read;
 }
 
 bool keepCopy(const char* path, std::string* newName, std::string* error) {
@@ -243,10 +333,14 @@
         // A second name for the same file where the file system has them (NTFS), else a copy.
         bool kept = CreateHardLinkW(wideAside.c_str(), from.c_str(), nullptr) != 0;
         if (!kept && GetLastError() != ERROR_ALREADY_EXISTS) {
-            kept = CopyFileW(from.c_str(), wideAside.c_str(), TRUE) != 0;
+            kept = Patience().outwait([&] { return CopyFileW(from.c_str(), wideAside.c_str(), TRUE) != 0; });
             if (kept) {
-                HANDLE copy = CreateFileW(wideAside.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                HANDLE copy = INVALID_HANDLE_VALUE;
+                Patience().outwait([&] {
+                    copy = CreateFileW(wideAside.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                    return copy != INVALID_HANDLE_VALUE;
+                });
                 if (copy != INVALID_HANDLE_VALUE) {
                     FlushFileBuffers(copy);
                     CloseHandle(copy);
